When gaps of several clients are told in the same round, they come out client by client in key order. A gap found early can therefore stand behind much younger ones, and whoever reads the reports cannot tell which loss came first. Gaps told together should come in the order in which they were found, whichever client they belong to. This applies to the regular and the final `tell`, and to clients that are removed to make room. Gaps found at the same time keep today's order. Which gaps are told, and which clients are removed, must not change.

`tell` walks `sequences_` and empties the due part of each sequence before it goes on to the next. Within one client the order is right, because `open` is ordered by age. Across clients the order is that of the map, so it follows the keys and has nothing to do with time. `makeRoom` has the same shape: it reports all gaps of one departing client, erases that client and moves on to the next.

Suppose client A sorts before client B, A has a gap with `sinceMs` 500 and B has one with `sinceMs` 100. With `patienceMs` at 1000, a call of `tell(2000)` finds both due. Today A's gap is reported first, although it was found 400 ms after B's. The new code reports B's gap and then A's. If `tell` runs often, a round seldom holds more than one or two gaps and the problem is small. It shows when rounds are far apart, when `all` is set, and when `makeRoom` removes many clients at once. The message writer passes its final flag as `all`, so the last round can tell gaps of widely different ages.

The due gaps therefore have to be gathered over all clients before the first one is reported. I could move them out of their sequences into a list of `SequenceGap`, sort that list and report from it. But then every gathered gap would already be gone from `open` while `openGaps_` still had to be corrected separately, and a report that throws would lose all the gaps behind it. I prefer to leave the gaps where they are and gather only their times, each with a pointer to the client that owns the gap. `tellFirst` then still does the removal, the counting and the report, one gap at a time.

This works because `tellFirst` always takes the front of `open`, and `open` is sorted by `sinceMs`. I gather a client's gaps from front to back and sort with `std::stable_sort`, so the entries of one client keep their relative order. The n-th entry of a client thus stands for the n-th gap in its `open`. Take A with gaps found at 100 and 300, and B with one found at 200. The order today is 100, 300, 200. After the sort the entries are A, B, A, and the calls report 100, 200, 300. The stable sort also settles ties: gaps with equal `sinceMs` stay in key order, and within a client in the order of `open`, exactly as now.

The condition for being due must not shift. Today the loop goes on while `all` is set or `nowMs - sinceMs >= patienceMs`, and it stops at the first gap that fails this. The new loop breaks on `!all && nowMs - gap.sinceMs < patienceMs`, which is the exact negation, including the unsigned subtraction. A gap aged exactly 1000 ms is still told, and one aged 999 ms still waits. The early return for `openGaps_ == 0` stays, so an idle call gathers nothing.

In `makeRoom` the choice of clients stays the same: map order, `lastSeenMs` not above `*eighth`, and at most `times.size() / 8 + 1` of them. What changes is that erasing has to wait until all reports are out, because the gathered pointers refer to elements of the map. So I remember the iterators of the departing clients and erase them at the end. Erasing one element of a `std::map` leaves the iterators to the others valid. One side effect is that a report made during the removal finds all departing clients still in the map, whereas today the earlier ones are already gone. A report probably only writes the gap down, but that should be checked.

Both functions need the same sort and loop, so I put these into one helper in the unnamed namespace. `Sequence` is private to the class, so the helper cannot name it; as a template it can take the map's element type from its caller. That keeps the class declaration as it is.

Tests should pin down the interleaved case with A and B, both for a timed `tell` and with `all` set, and a tie that stays in key order. For `makeRoom`, a test should fill the tracker, give two of the longest silent clients gaps whose ages run against their key order, and check that the older gap is reported first and that the number of remaining clients is the same as before.

@@ -10,6 +10,24 @@
 
 // A number so far below the highest is no late one: another process has taken over the port.
 constexpr std::uint64_t farBehind = 100'000;
+
+// Stands for one open gap of a client, an element of the map of sequences.
+template <typename Client>
+struct DueGap {
+    std::uint64_t sinceMs;
+    Client* client;
+};
+
+// Calls `tellOne` with the client of each entry, the oldest gap first. Equal ages keep their order,
+// so the n-th call for a client is for the n-th gap that was entered for it.
+template <typename Client, typename TellOne>
+void tellByAge(std::vector<DueGap<Client>>& due, TellOne tellOne)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.sinceMs < b.sinceMs; });
+    for (const auto& gap : due)
+        tellOne(*gap.client);
+}
 
 } // namespace
 
@@ -58,15 +76,21 @@
     }
 }
 
-// Gaps are reported from the front of each sequence while they are at least patienceMs old. The
-// walk stops at the first younger one, because `open` is ordered by age.
+// Gaps that are at least patienceMs old are reported, the oldest of all clients first. The walk
+// through a sequence stops at the first younger one, because `open` is ordered by age.
 void SequenceTracker::tell(std::uint64_t nowMs, bool all)
 {
     if (openGaps_ == 0)
         return;
-    for (auto& [key, sequence] : sequences_)
-        while (!sequence.open.empty() && (all || nowMs - sequence.open.front().sinceMs >= patienceMs))
-            tellFirst(key, sequence);
+    std::vector<DueGap<decltype(sequences_)::value_type>> due;
+    for (auto& client : sequences_) {
+        for (const Gap& gap : client.second.open) {
+            if (!all && nowMs - gap.sinceMs < patienceMs)
+                break;
+            due.push_back({gap.sinceMs, &client});
+        }
+    }
+    tellByAge(due, [this](auto& client) { tellFirst(client.first, client.second); });
 }
 
 void SequenceTracker::addGap(const SequenceKey& key, Sequence& sequence, Gap gap)
@@ -113,7 +137,7 @@
 
 // nth_element puts the lastSeenMs value of rank size/8 at `eighth`. Sequences seen no later than
 // that are removed, at most size/8 + 1 of them: with 4096 clients, rank 512 and up to 513 removed.
-// Their gaps are reported first.
+// Before that their gaps are reported, the oldest of all these clients first.
 void SequenceTracker::makeRoom()
 {
     // An eighth goes at once, so that a crowd of new clients does not pay for the search each time.
@@ -123,17 +147,20 @@
         times.push_back(sequence.lastSeenMs);
     const auto eighth = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 8);
     std::nth_element(times.begin(), eighth, times.end());
-    std::size_t toGo = times.size() / 8 + 1;
-    for (auto place = sequences_.begin(); place != sequences_.end() && toGo != 0;) {
-        if (place->second.lastSeenMs > *eighth) {
-            ++place;
+    const std::size_t toGo = times.size() / 8 + 1;
+    std::vector<decltype(sequences_)::iterator> leaving;
+    std::vector<DueGap<decltype(sequences_)::value_type>> due;
+    for (auto place = sequences_.begin(); place != sequences_.end() && leaving.size() != toGo; ++place) {
+        if (place->second.lastSeenMs > *eighth)
             continue;
-        }
-        while (!place->second.open.empty())
-            tellFirst(place->first, place->second);
-        place = sequences_.erase(place);
-        --toGo;
+        leaving.push_back(place);
+        for (const Gap& gap : place->second.open)
+            due.push_back({gap.sinceMs, &*place});
     }
+    // `due` points into the map, so nothing is erased before all is told.
+    tellByAge(due, [this](auto& client) { tellFirst(client.first, client.second); });
+    for (const auto& place : leaving)
+        sequences_.erase(place);
 }
 
 std::string describe(const SequenceGap& gap)
